The connections journal tests fire the journal timer only when the journal folder cannot be created. The other failure, a day's file held by another writer, is checked only by calling the write method directly. Nothing shows what a timer tick does with it, or whether journalling resumes once the file is free. Please cover that case. The failure should reach the event journal, the file should stay as it was and the timer should keep running. A later tick should append its snapshot after the existing content. Firing the timer should not be spelled out separately in each test.

The journal timer is what normally writes the connections snapshots, so its behaviour on a failed write matters more in practice than that of a direct call. EcrireJournalConnexions raises EErreurJournalConnexions when the folder or the file cannot be created or opened, and the timer is meant to catch that and send it to the event journal. The test around bouchon proves this for one cause only, a plain file standing where the folder should be. The held file is a different cause with a different message, and it can occur in the middle of a day, when the file already has content worth protecting.

That difference makes the second case more than a repeat of the first. In the folder test there is no day file before the failure, so the tick that recovers creates one and the check is that it starts with the header. With a held file, the header and at least one snapshot are already there. Recovery then has to mean appending to them, and neither a rewritten file nor a second header would be acceptable. The new test therefore has to look at the content before the failure, during it and after it.

Take the fixture's day, 10 March 2026, at 10:00:00. A first direct call writes 2026-03-10.log, and the test then takes an flock on that file through a second QFile. At present no test fires the timer in that state, so a handler that let this error escape, or that stopped the timer on it, would go unnoticed. With the new test, the tick must produce exactly one entry, with category "Sécurité", type "Anomalie" and title "Journal des connexions". Its message must begin with "Impossible d'ouvrir le fichier " followed by the path, and the file must still equal the bytes read before the lock.

The test then closes autre, which releases the lock, and advances the clock by ten minutes before firing the timer again. The old bytes must be an unchanged prefix, and what follows them must begin with the horizontal rule and 10:10:00. The entry count must still be 1, because a successful tick has nothing to report. I also check that the added part contains no byte order mark, which would betray a second header.

I prefer a separate test to a longer version of the direct-call one. The direct call has to let the exception out, while the timer has to contain it, so these are two contracts and a failure should say which one is broken. I compare the start of the message rather than the whole of it, as the folder test does, because the handler's exact wording after that point is not what I want to fix here. Including the path in the expected start still makes sure that the operator is told which file is held.

Firing the timer takes a const_cast on TimerJournal() and an invokeMethod call by name with a direct connection. The folder test does this twice through a local pointer, and the new test needs it twice more. I move it into the fixture as DeclencherTimerJournal, together with the comment that explains the cast and the absence of a real wait. It returns the result of invokeMethod, so each test keeps its ASSERT_TRUE and a failed invocation is still reported at the line that asked for it. The folder test keeps the same sequence and the same checks.

Some ordering details matter. The reference to the recorded entry points into a vector, so I read it only before the next tick. The spy journal is published after the first snapshot, so the single entry can only come from ticks fired after that. The lock has to be released before the second tick, and closing the QFile explicitly makes that moment clear instead of leaving it to the end of the scope.

The ten-minute step does not imitate the timer's interval. The clock is frozen and the signal is invoked by hand, so the step only gives the second snapshot a time that distinguishes it from the first. No production code has to change, since the test expects what the timer is already documented to do. It needs no new include either.

@@ -122,6 +122,14 @@
         return QDir(C.Dossier.path())
             .filePath(QStringLiteral("journaux/connexions_relais/") + QLatin1String(aFichier));
     }
+    // Fires the journal timer; false when the signal could not be invoked. The accessor gives a
+    // const timer, but emitting its signal needs a non-const one. The signal is invoked by name to
+    // avoid a real wait, and the direct connection runs the handler before this returns.
+    bool DeclencherTimerJournal()
+    {
+        auto *timer = const_cast<QTimer *>(&C.P->TimerJournal());
+        return QMetaObject::invokeMethod(timer, "timeout", Qt::DirectConnection);
+    }
     TContexteParametresSecurite C;
 };
 
@@ -191,6 +199,40 @@
     EXPECT_EQ(Lire(chemin), avant);
 }
 
+TEST_F(ConnectionsJournalFile, HeldFileErrorGoesToTheEventJournalAndLaterTickAppends)
+{
+    C.P->EcrireJournalConnexions();
+    const QString chemin = Chemin("2026-03-10.log");
+    const QByteArray avant = Lire(chemin);
+    ASSERT_TRUE(avant.startsWith(EnteteAttendue("10/03/2026")));
+    QFile autre(chemin);
+    ASSERT_TRUE(autre.open(QIODevice::ReadWrite));
+    ASSERT_EQ(::flock(autre.handle(), LOCK_EX | LOCK_NB), 0);
+
+    TJournalPublie journal;
+    ASSERT_TRUE(DeclencherTimerJournal());
+    ASSERT_EQ(journal.Espion->Ecritures.size(), 1u);
+    const TypeEcritureJournal &e = journal.Espion->Ecritures[0];
+    EXPECT_EQ(e.Categorie, QStringLiteral("Sécurité"));
+    EXPECT_EQ(e.TypeEvenement, QStringLiteral("Anomalie"));
+    EXPECT_EQ(e.Titre, QStringLiteral("Journal des connexions"));
+    EXPECT_TRUE(e.Message.startsWith(QStringLiteral("Impossible d'ouvrir le fichier ") + chemin))
+        << e.Message.toStdString();
+    EXPECT_EQ(Lire(chemin), avant);
+    EXPECT_TRUE(C.P->TimerJournal().isActive());
+
+    // Closing the file releases the lock: the next tick appends to the content already there.
+    autre.close();
+    AvancerHorloge(10 * UneMinute);
+    ASSERT_TRUE(DeclencherTimerJournal());
+    EXPECT_EQ(journal.Espion->Ecritures.size(), 1u);
+    const QByteArray apres = Lire(chemin);
+    ASSERT_TRUE(apres.startsWith(avant));
+    const QByteArray ajout = apres.mid(avant.size());
+    EXPECT_TRUE(ajout.startsWith("<br><hr align=\"left\" width=\"800px\">10:10:00<br>\r\n"));
+    EXPECT_FALSE(ajout.contains("\xEF\xBB\xBF"));
+}
+
 TEST_F(ConnectionsJournalFile, ImpossibleFolderErrorGoesToTheEventJournalAndTimerGoesOn)
 {
     // A file where the journal folder should be.
@@ -205,11 +247,7 @@
     EXPECT_THROW(C.P->EcrireJournalConnexions(), EErreurJournalConnexions);
 
     TJournalPublie journal;
-    // The accessor gives a const timer, but emitting its signal needs a non-const one. The signal
-    // is invoked by name to avoid a real wait, and the direct connection runs the handler before
-    // the next line.
-    auto *timer = const_cast<QTimer *>(&C.P->TimerJournal());
-    ASSERT_TRUE(QMetaObject::invokeMethod(timer, "timeout", Qt::DirectConnection));
+    ASSERT_TRUE(DeclencherTimerJournal());
     ASSERT_EQ(journal.Espion->Ecritures.size(), 1u);
     const TypeEcritureJournal &e = journal.Espion->Ecritures[0];
     EXPECT_EQ(e.Categorie, QStringLiteral("Sécurité"));
@@ -221,7 +259,7 @@
 
     // Once the folder can be made, the next tick writes.
     ASSERT_TRUE(bouchon.remove());
-    ASSERT_TRUE(QMetaObject::invokeMethod(timer, "timeout", Qt::DirectConnection));
+    ASSERT_TRUE(DeclencherTimerJournal());
     // Still one entry: a successful tick reports nothing.
     EXPECT_EQ(journal.Espion->Ecritures.size(), 1u);
     EXPECT_TRUE(Lire(Chemin("2026-03-10.log")).startsWith(EnteteAttendue("10/03/2026")));
